The TRZN tests cover only part of what the format allows. Every file they expect to open comes from our own writer, with blocks of 4096 samples and one or two channels. The format also permits other block sizes and up to 64 channels, so a reader that quietly assumed 4096 samples or stereo would still pass.

Please have the tests read valid files with smaller and larger blocks and more channels, including files not produced by our writer. They should also check the block size and channel limits from both sides, and what a damaged block does to the blocks after it.

The format stores its block size in every file, and a reader is meant to accept any size up to `maxBlockSize`, which is `1 << 20`, and up to `maxChannels`, which is 64. The tests do not reflect that freedom. `fixedHeader` always writes 4096 into the block size field, and the round-trip test loops over one and two channels. The truncation test cuts only the file from `validFile`, which is stereo and comes from `writeTrzn`.

This leaves a real gap. A reader that used 4096 instead of the header's `blockSize` when it maps a sample position to a block would give correct results on a file whose blocks hold 4096 samples. A reader that handled a third channel wrongly would also pass a loop over `{ 1, 2 }`. Nobody has reported such a fault, and I do not know of one. The point is that the tests could not tell us.

The writer cannot close the gap, because `createWriterFor` takes no block size. I could open a written file and overwrite its block size field, but the tables would then contradict the field and the reader should refuse the file. So the tests need a second way to produce a valid file, one that chooses its own block size and builds tables that agree with it. I call this helper `layOutFile`.

The awkward part is compression, since every block must be a valid LZ4 block. I do not want the tests to call the compressor, and they do not need to. LZ4 allows a block that is one run of literals: a token with the run length in its upper four bits, extra length bytes when the length is 15 or more, and then the bytes themselves. `literalBlock` produces exactly that. The result is slightly larger than the raw data but stays within what LZ4 can make of it, so the reader's bound on the compressed size should hold.

For the delta coding there is a choice. The program declares `buildRawBlock`, and `layOutFile` could call it. I prefer to code the deltas again in the test, because a mistake shared by `buildRawBlock` and `decodeRawBlock` would cancel out in a round trip. The rule is short: take the top 16 or 24 bits, subtract the previous value starting from 0 in each block, and store the result lowest byte first at 16 bits and highest byte first at 24 bits.

A helper like this has to be checked as well. For three samples per channel the raw block is 6 bytes at 16 bits and 9 bytes at 24 bits. LZ4 cannot place a match in a block shorter than 13 bytes, so one literal run is the only possible encoding. The writer's bytes must therefore equal those from `layOutFile` with a block size of 4096. I compare them for 1, 2, 3, 5 and 64 channels at both depths, which ties the helper to the writer and also pins the order of tables and data for many channels.

Here is a concrete case. Take 50 samples per channel, 16 bits and blocks of 7 samples. Each channel gets 8 blocks. The first seven hold 14 raw bytes, so the token is 0xE0 and the compressed size is 15. The last holds one sample, so the token is 0x20 and the compressed size is 3. Today `fixedHeader` cannot even describe this file, because it takes no block size. With the new parameter, the field holds 7 and the tables agree with it.

At 24 bits the same blocks hold 21 raw bytes, which exercises the extended length. The token becomes 0xF0, one further byte holds 6, and the compressed size is 23. Longer blocks need more length bytes, and the loop in `literalBlock` adds a 255 for each full step before the remainder. A remainder of 0 still has to be written, and the unconditional `push_back` after the loop does that.

The main new test uses 5000 samples in three channels with block sizes 1, 7, 1000, 4097 and 65536. These give single-sample blocks, odd lengths, a last block that is exactly full, a size just over the usual one, and a block longer than the whole channel. For each size it reads the whole file and then two ranges that begin and end away from the edges. `exerciseTrznReader` then adds guarded reads before 0 and past the end, with and without a known stream length.

The limits need their own test. A file that merely has a wrong number in one field can be refused for several reasons at once. With `layOutFile` the file is consistent in itself, so a mono file of 100 samples with a block size of 1048576 must open, and the same file with 1048577 must not. The same holds for 64 and 65 channels. That shows the limits are inclusive, and that the limit itself causes the refusal.

The malformed header cases gain one entry in the same spirit. Setting the block size to 2500 in the valid file of 5000 samples still gives two blocks per channel, so a check of the block count alone accepts it. The first block would then hold 2500 samples, or 5000 raw bytes, while the record says 8192. The reader has to compare the raw size with the block size from the header, not only with the count.

Small blocks also make the damage test sharper. I want a broken block with intact blocks on both sides, and with 7 samples per block the third block covers samples 14 to 20. Changing its token from 0xE0 to 0xF0 asks for at least 15 literals when fewer bytes remain, so decoding cannot succeed. The read must return false, those seven samples must be zero, and everything else must match, including the later blocks of the same channel. The reader's own description promises this, since a bad block leaves zeros only in its part of the range.

For truncation I keep the existing file and add a three-channel one with 50 samples per channel, 24 bits and blocks of 7. That file is 1120 bytes long, and its tables take 588 of them, so more than half of the cuts fall inside a table. Every shorter prefix must still be refused, because either the header or a table is incomplete, or the last block runs past the end.

Existing expectations stay as they are. The new `blockSize` parameter of `fixedHeader` defaults to 4096, so calls with four arguments produce the same bytes. The round-trip loop keeps 1 and 2 and gains 3 and `TRZN::maxChannels`. At the longest length, 64 channels come to 786496 samples, which is modest for a test. I keep the default as a literal and do not use `defaultBlockSize`, so that the exact-byte tests would notice if the writer's block size changed.

@@ -1,5 +1,5 @@
-// The TRZN writer's exact bytes, lossless round trips, block-wise reads, and the reader's
-// refusal of malformed files.
+// The TRZN writer's exact bytes, lossless round trips, block-wise reads, files laid out by hand
+// with other block sizes, and the reader's refusal of malformed files.
 #include "TrznTestFiles.h"
 
 #include <gtest/gtest.h>
@@ -57,18 +57,19 @@
     return reader.read (pointers.data(), (int) out.size(), start, n, false);
 }
 
-/** The fixed part of a file as the writer lays it out, up to and including the table count. */
-std::vector<uint8_t> fixedHeader (uint64_t rateBits, int bits, int channels, uint64_t length)
+/** The fixed part of a file, up to and including the table count. The writer's block size is
+    always 4096. */
+std::vector<uint8_t> fixedHeader (uint64_t rateBits, int bits, int channels, uint64_t length, int blockSize = 4096)
 {
     // The fixed header is a 5-byte magic with its trailing zero, 8 bytes of rate, then 4 of bits,
-    // 4 of channels, 8 of length, a block size of 4096 and a table count equal to the channel
+    // 4 of channels, 8 of length, 4 of block size and a table count equal to the channel
     // count: 37 bytes in all.
     std::vector<uint8_t> v = { 'T', 'R', 'Z', 'N', 0 };
     appendLE (v, rateBits, 8);
     appendLE (v, (uint64_t) bits, 4);
     appendLE (v, (uint64_t) channels, 4);
     appendLE (v, length, 8);
-    appendLE (v, 4096, 4);
+    appendLE (v, (uint64_t) blockSize, 4);
     appendLE (v, (uint64_t) channels, 4);
     return v;
 }
@@ -76,6 +77,59 @@
 // The 8-byte rate fields for 44100 and 48000. The NaN and infinity cases below show the field
 // holds a double's bits.
 constexpr uint64_t rate44100 = 0x40E5888000000000ull, rate48000 = 0x40E7700000000000ull;
+
+/** An LZ4 block that holds raw as one literal run: the token, further length bytes when the run
+    has 15 bytes or more, then the bytes themselves. */
+std::vector<uint8_t> literalBlock (const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> block = { (uint8_t) (std::min<size_t> (raw.size(), 15) << 4) };
+    if (raw.size() >= 15)
+    {
+        size_t rest = raw.size() - 15;
+        for (; rest >= 255; rest -= 255)
+            block.push_back (255);
+        block.push_back ((uint8_t) rest);
+    }
+    block.insert (block.end(), raw.begin(), raw.end());
+    return block;
+}
+
+/** A whole file of 44100 Hz with any block size, built from the format's layout without the
+    program's writer, delta coder or compressor. */
+std::vector<uint8_t> layOutFile (int bits, const Channels& channels, int blockSize)
+{
+    const auto length = (int) channels[0].size();
+    auto file = fixedHeader (rate44100, bits, (int) channels.size(), (uint64_t) length, blockSize);
+    std::vector<uint8_t> data;
+
+    for (const auto& samples : channels)
+    {
+        appendLE (file, (uint64_t) ((length + blockSize - 1) / blockSize), 4);
+        for (int start = 0; start < length; start += blockSize)
+        {
+            // Deltas of the top bits, from 0 in every block: lowest byte first at 16 bits,
+            // highest byte first at 24.
+            std::vector<uint8_t> raw;
+            uint32_t previous = 0;
+            for (int i = start; i < std::min (length, start + blockSize); ++i)
+            {
+                const uint32_t value = (uint32_t) samples[(size_t) i] >> (32 - bits);
+                for (int b = 0; b < bits / 8; ++b)
+                    raw.push_back ((uint8_t) ((value - previous) >> (8 * (bits == 16 ? b : 2 - b))));
+                previous = value;
+            }
+
+            const auto block = literalBlock (raw);
+            appendLE (file, data.size(), 8);
+            appendLE (file, block.size(), 8);
+            appendLE (file, raw.size(), 8);
+            data.insert (data.end(), block.begin(), block.end());
+        }
+    }
+
+    file.insert (file.end(), data.begin(), data.end());
+    return file;
+}
 
 const TRZN::Header& headerOf (juce::AudioFormatReader& reader)
 {
@@ -125,6 +179,20 @@
     EXPECT_EQ (bytesOf (writeTrzn (24, samples, 48000.0)), expected);
 }
 
+TEST (TrznWriter, SmallFilesOfAnyChannelCountMatchTheHandLaidOnes)
+{
+    // Three samples make 6 or 9 raw bytes. An LZ4 block below 13 bytes can only be one literal
+    // run, so the writer has no other way to store them.
+    for (int bits : { 16, 24 })
+    {
+        for (int channels : { 1, 2, 3, 5, TRZN::maxChannels })
+        {
+            const auto samples = randomChannels (channels, 3, channels);
+            EXPECT_EQ (bytesOf (writeTrzn (bits, samples)), layOutFile (bits, samples, 4096)) << bits << " bits, " << channels << " channels";
+        }
+    }
+}
+
 TEST (TrznWriter, WriterWithoutSamplesWritesHeaderAndEmptyTables)
 {
     auto expected = fixedHeader (rate44100, 16, 2, 0);
@@ -170,7 +238,7 @@
 {
     for (int bits : { 16, 24 })
     {
-        for (int channels : { 1, 2 })
+        for (int channels : { 1, 2, 3, TRZN::maxChannels })
         {
             // Lengths around the 4096-sample block: empty, one short, exact, one over, and 12289 =
             // 3 × 4096 + 1.
@@ -468,6 +536,52 @@
 // Table 1 starts at 89, after channel 0's two records.
 constexpr size_t atTable1 = atRecord1 + 24;
 } // namespace
+
+TEST (TrznReader, FilesWithOtherBlockSizesReadWholeAndInParts)
+{
+    const auto samples = randomChannels (3, 5000, 17);
+    for (int bits : { 16, 24 })
+    {
+        const auto kept = keptBits (samples, bits);
+        // Single samples; a short last block; a full last block; one sample more than the
+        // writer's blocks; one block longer than the channel.
+        for (int blockSize : { 1, 7, 1000, 4097, 65536 })
+        {
+            SCOPED_TRACE (testing::Message() << bits << " bits, blocks of " << blockSize);
+            const auto file = layOutFile (bits, samples, blockSize);
+            auto reader = open (file);
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (headerOf (*reader).blockSize, blockSize);
+
+            // The whole file, then ranges that leave out skip samples at both ends.
+            for (int skip : { 0, 6, 1234 })
+            {
+                Channels back;
+                ASSERT_TRUE (readAll (*reader, skip, 5000 - 2 * skip, back));
+                for (size_t ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ (back[ch], std::vector<int> (kept[ch].begin() + skip, kept[ch].end() - skip)) << ch << " " << skip;
+            }
+
+            // Reads before 0 and past the end, between guard zones.
+            for (bool knownLength : { true, false })
+            {
+                const auto result = exerciseTrznReader (file.data(), file.size(), knownLength);
+                EXPECT_TRUE (result.opened && result.inBounds) << knownLength;
+                EXPECT_EQ (result.failedReads, 0) << knownLength;
+            }
+        }
+    }
+}
+
+TEST (TrznReader, BlockSizeAndChannelLimitsAreInclusive)
+{
+    // Each file is consistent in itself, so only the limit can be the reason for a refusal.
+    const auto mono = randomChannels (1, 100, 19);
+    EXPECT_NE (open (layOutFile (16, mono, TRZN::maxBlockSize)), nullptr);
+    EXPECT_EQ (open (layOutFile (16, mono, TRZN::maxBlockSize + 1)), nullptr);
+    EXPECT_NE (open (layOutFile (16, randomChannels (TRZN::maxChannels, 10, 19), 4)), nullptr);
+    EXPECT_EQ (open (layOutFile (16, randomChannels (TRZN::maxChannels + 1, 10, 19), 4)), nullptr);
+}
 
 TEST (TrznReader, RefusesMalformedHeadersAndLeavesTheStreamWhereItWas)
 {
@@ -505,6 +619,7 @@
         { "block size 0", [] (auto& f) { putLE (f, atBlockSize, 0, 4); } },
         { "negative block size", [] (auto& f) { putLE (f, atBlockSize, 0xfffff000, 4); } },
         { "huge block size", [] (auto& f) { putLE (f, atBlockSize, 0x7fffffff, 4); } },
+        { "block size that changes only the raw sizes", [] (auto& f) { putLE (f, atBlockSize, 2500, 4); } },
         { "fewer tables than channels", [] (auto& f) { putLE (f, atTables, 1, 4); } },
         { "more tables than channels", [] (auto& f) { putLE (f, atTables, 3, 4); } },
         { "negative table count", [] (auto& f) { putLE (f, atTables, 0x80000000, 4); } },
@@ -556,10 +671,14 @@
 
 TEST (TrznReader, EveryTruncationOfAFileIsRefused)
 {
-    const auto file = validFile();
-    // Every shorter prefix, from 0 bytes to one byte short of the file, must be refused.
-    for (size_t size = 0; size < file.size(); ++size)
-        ASSERT_EQ (open (file.data(), size), nullptr) << size;
+    // More than half of the second file is block tables, so most of its cuts fall inside one.
+    for (const auto& file : { validFile(), layOutFile (24, randomChannels (3, 50, 13), 7) })
+    {
+        ASSERT_NE (open (file), nullptr);
+        // Every shorter prefix, from 0 bytes to one byte short of the file, must be refused.
+        for (size_t size = 0; size < file.size(); ++size)
+            ASSERT_EQ (open (file.data(), size), nullptr) << size;
+    }
 }
 
 TEST (TrznReader, UndecodableBlocksReadAsZerosAndTheReadFails)
@@ -615,6 +734,28 @@
     }
 }
 
+TEST (TrznReader, ADamagedBlockLeavesTheBlocksAroundItIntact)
+{
+    const auto samples = randomChannels (2, 50, 23);
+    auto file = layOutFile (16, samples, 7);
+    auto reader = open (file);
+    ASSERT_NE (reader, nullptr);
+    const auto tokenAt = (size_t) (headerOf (*reader).dataStart + headerOf (*reader).tables[0][2].offset);
+    // The block is a token and 14 literals. 0xF0 asks for at least 15, more than there are.
+    ASSERT_EQ (file[tokenAt], 0xE0);
+    file[tokenAt] = 0xF0;
+
+    reader = open (file);
+    ASSERT_NE (reader, nullptr) << "the header is intact";
+    Channels back;
+    EXPECT_FALSE (readAll (*reader, 0, 50, back));
+
+    // Block 2 of channel 0 holds samples 14 to 20; nothing else may be lost.
+    auto expected = keptBits (samples, 16);
+    std::fill_n (expected[0].begin() + 14, 7, 0);
+    EXPECT_EQ (back, expected);
+}
+
 TEST (TrznReader, StreamWithoutLengthThatEndsEarlyFailsTheReadWithZeros)
 {
     auto file = validFile();
